The list control tests say that a bad index changes nothing and that items survive a new window, but they mostly compare texts. Objects attached to items are read back for one combo box item only, the bad-index checks run on items without any object, and the list box's objects go unchecked. Applications hang their data on these objects, so a lost or misplaced one matters. The tests should hold texts, objects and selection together for both controls, with and without a window, and show that objects stay with their items through valid inserts, exchanges and deletes.

The claim of this test file is that indexes outside the list change nothing and that items survive a new window. What it compares is mostly the result of Lines, which collects Get(i) for each index and ignores GetObject(i). An item in these controls is a text with an attached object, so half of each item stays outside the comparison.

The gap is widest in CheckBadIndexes. The first test fills both controls with plain Add calls, so every attached object is null. The PutObject operation then passes nullptr as well. If PutObject wrote its argument into a neighbouring item and raised afterwards, it would replace null with null, and no comparison of any sort could detect that.

Here is that case with values. The list holds "one", "two" and "three", and PutObject runs at index 3. Suppose it stores into item 2 and then raises EStringListError with 3 in its message. Under the present lines the exception is the right one, the texts still equal the snapshot and ItemIndex is still 1, so the test passes although the control was changed.

With the new lines, item 2 starts as "three" with the address of tags[2], and the operation passes the address of stranger, a separate object. The same faulty store leaves "three" with &stranger, the comparison with the snapshot fails, and the trace names PutObject and 3. Either part alone would expose this store: real objects on the items, or an argument that differs from what they hold; the real objects also let one lost by another operation show.

So I replace Lines with Entries, which returns a vector of ListEntry, each a text and an object pointer. One comparison then covers both, and a failure in either half shows up at the same check. The alternative is a second helper that returns only the objects, beside Lines. I decide against it because each check would need two statements, and forgetting the second one is how the present gap looks.

ListEntry gets a defaulted operator==, which the C++ version already in use allows, since the library headers rely on using enum. It also gets a PrintTo function. Without it, googletest would print the raw bytes of the struct, and a failed comparison of two lists would be nearly unreadable. PrintTo writes the text and the object's address, which needs the ostream header.

The selection stays a separate value in CheckBadIndexes. It belongs to the control and not to the TStrings that Entries reads, and a check of its own makes the failure message clearer. The selection is already compared after each operation in the table, but not after the refused Insert, so I close that as well.

Insert itself is tried only at count + 1. The header of these controls says that an index outside the list raises EStringListError for the items, so -1 and -2 belong there too. The index -1 is the interesting one, because the window messages LB_INSERTSTRING and CB_INSERTSTRING take -1 to mean the end of the list. An Insert that passed the index straight through would quietly append. Insert cannot simply join the operation table, because the table also tries count, which is a valid position for an insert.

The comment there also says that inserting at Count appends, yet nothing checks it. I do not want CheckBadIndexes to modify the list, because it runs twice on the same controls and its point is that nothing changes. The append therefore goes into a new test of valid operations, whose helper begins and ends with an empty list.

That helper appends "one" and "three", inserts "two" between them, and puts "zero" without an object in front. The expected list is "zero" with null, then "one", "two" and "three" with their own objects. Exchange(0, 3) gives "three", "one", "two", "zero", and Delete(1) leaves "three", "two", "zero". If a shift moved the texts but not the objects, one of these comparisons would fail. I leave the selection out of this helper, because the header does not say where it goes when an item is inserted before it.

The test runs the helper on a list box and a combo box, first without a parent and then on a shown form. Items() works on a saved list while there is no window and on the window's own list afterwards, so these are probably two separate code paths. An assertion on HandleAllocated makes sure that each pass exercises the path it names.

The checks after form->Show() in the first test are uneven: the list box has its texts compared, and the combo box has its selection compared. Neither has both. A loop over the two controls now checks entries and selection for each, so whatever was set before the window existed must arrive completely.

ItemsSurviveNewWindows has a similar hole. It uses only a combo box, and it selects index 0 without ever reading the selection again. I run it for both controls. I do not assert which item is selected after SetSorted(true), since sorting moves "b" from 0 to 1 and nothing here settles whether the selection follows the text or the index. Instead the test selects index 1 once the list is sorted, and expects 1 again after the form gets its new window. The list box test already expects the selection to outlast its new windows, and both controls share their base class, so I take this to hold for the combo box too, though it still has to be run.

The style test gets the same treatment in a small way. Its item "b" carries an object, and entries and selection are compared after the first group of setters and again after SetColumns(-2), where only the column count and the style are checked at present. The objects are locals of the tests, and the controls store only their addresses, so nothing here changes ownership. Every existing check survives, either as it stands or inside a comparison that covers more.

@@ -1,11 +1,14 @@
 // TListBox and TComboBox: indexes outside the list raise and change nothing,
-// with and without a window; the items survive a new window of the control
-// and of its parent; an owner-drawn combo box draws its field and its
+// with and without a window; an object stays with its item when other items
+// are inserted, exchanged or deleted; the items, their objects and the
+// selection survive a new window of the control and of its parent; an
+// owner-drawn combo box draws its field and its
 // dropped list through DrawItem, an owner-drawn list box its items; the list
 // box's window styles follow Columns, IntegralHeight and BorderStyle.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,20 +22,36 @@
 
 using ListControlsTest = FormsTest;
 
-std::vector<std::string> Lines(TStrings* items) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < items->Count(); ++i) lines.push_back(items->Get(i));
-  return lines;
+// One item of a list: its text and the object attached to it, null for none. The object is only
+// compared by address.
+struct ListEntry {
+  std::string text;
+  TObject* object = nullptr;
+  bool operator==(const ListEntry& other) const = default;
+};
+
+// Lets a failed comparison show the entries rather than their bytes.
+void PrintTo(const ListEntry& entry, std::ostream* out) {
+  *out << '"' << entry.text << "\" with object " << static_cast<const void*>(entry.object);
+}
+
+std::vector<ListEntry> Entries(TStrings* items) {
+  std::vector<ListEntry> entries;
+  for (int i = 0; i < items->Count(); ++i) entries.push_back({items->Get(i), items->GetObject(i)});
+  return entries;
 }
 
 // Runs every item operation at indexes outside the list. Each must raise the expected exception
-// type with the index in its message, and must leave the items and the selection as they were. T
-// needs Items(), ItemIndex() and SetItemIndex().
+// type with the index in its message, and must leave the texts, the attached objects and the
+// selection as they were. The items should have objects, so that a lost one shows. T needs Items(),
+// ItemIndex() and SetItemIndex().
 template <class T>
 void CheckBadIndexes(T* control) {
   // The snapshot is taken once, before any operation, so a change left behind by an earlier failed
   // call still shows as a difference.
-  const std::vector<std::string> before = Lines(control->Items());
+  const std::vector<ListEntry> before = Entries(control->Items());
+  // Attached to no item, so a PutObject that stores it anywhere changes the entries.
+  TObject stranger;
   const int selected = control->ItemIndex();
   // With the three items the test adds, the checked indexes are -1, 3, 4 and -2.
   const int count = control->Items()->Count();
@@ -48,7 +67,7 @@
       {"Put", [&](int i) { control->Items()->Put(i, "x"); }, false},
       {"Delete", [&](int i) { control->Items()->Delete(i); }, false},
       {"GetObject", [&](int i) { control->Items()->GetObject(i); }, false},
-      {"PutObject", [&](int i) { control->Items()->PutObject(i, nullptr); }, false},
+      {"PutObject", [&](int i) { control->Items()->PutObject(i, &stranger); }, false},
       {"SetItemIndex", [&](int i) { control->SetItemIndex(i); }, true},
   };
   for (const Operation& op : operations) {
@@ -72,26 +91,33 @@
       }
       // Checked after every attempt, so the index whose call changed something is the one named in
       // the trace.
-      EXPECT_EQ(Lines(control->Items()), before);
+      EXPECT_EQ(Entries(control->Items()), before);
       EXPECT_EQ(control->ItemIndex(), selected);
     }
   }
-  // Inserting at Count appends; beyond it raises.
-  EXPECT_THROW(control->Items()->Insert(count + 1, "late"), EStringListError);
-  // The refused insert at count + 1 must not have added or moved anything.
-  EXPECT_EQ(Lines(control->Items()), before);
+  // Inserting at Count appends, so only indexes beyond it or before the start raise. The window
+  // messages take -1 for the end of the list; Insert must not.
+  for (int index : {count + 1, -1, -2}) {
+    SCOPED_TRACE("Insert " + std::to_string(index));
+    EXPECT_THROW(control->Items()->Insert(index, "late"), EStringListError);
+    // The refused insert must not have added or moved anything.
+    EXPECT_EQ(Entries(control->Items()), before);
+    EXPECT_EQ(control->ItemIndex(), selected);
+  }
 }
 
 TEST_F(ListControlsTest, IndexesOutsideTheListRaiseAndChangeNothing) {
   auto* form = new TForm(Application);
   auto* list = new TListBox(form);
   auto* combo = new TComboBox(form);
-  // Both controls get the same three items and select "two". The cast to the common base lets one
-  // loop fill both.
-  for (TCustomListControl* control : {static_cast<TCustomListControl*>(list), static_cast<TCustomListControl*>(combo)}) {
-    control->Items()->Add("one");
-    control->Items()->Add("two");
-    control->Items()->Add("three");
+  // Both controls get the same three items, each with an object of its own, and select "two". The
+  // common base lets one loop fill both.
+  TObject tags[3];
+  const std::vector<TCustomListControl*> controls = {list, combo};
+  for (TCustomListControl* control : controls) {
+    control->Items()->AddObject("one", &tags[0]);
+    control->Items()->AddObject("two", &tags[1]);
+    control->Items()->AddObject("three", &tags[2]);
     control->SetItemIndex(1);
   }
   {
@@ -109,9 +135,13 @@
   ASSERT_TRUE(list->HandleAllocated());
   {
     SCOPED_TRACE("with a window");
-    // Items and selection set before the window existed must have reached it.
-    EXPECT_EQ(Lines(list->Items()), (std::vector<std::string>{"one", "two", "three"}));
-    EXPECT_EQ(combo->ItemIndex(), 1);
+    // Items, objects and selection set before the window existed must have reached it.
+    for (TCustomListControl* control : controls) {
+      SCOPED_TRACE(control == list ? "list box" : "combo box");
+      EXPECT_EQ(Entries(control->Items()),
+                (std::vector<ListEntry>{{"one", &tags[0]}, {"two", &tags[1]}, {"three", &tags[2]}}));
+      EXPECT_EQ(control->ItemIndex(), 1);
+    }
     CheckBadIndexes(list);
     CheckBadIndexes(combo);
   }
@@ -120,23 +150,84 @@
 
 TEST_F(ListControlsTest, ItemsSurviveNewWindows) {
   auto* form = new TForm(Application);
+  auto* list = new TListBox(form);
   auto* combo = new TComboBox(form);
+  list->SetParent(form);
   combo->SetParent(form);
   form->Show();
-  // The combo keeps only the address of tag, and later checks compare that address.
+  // The controls keep only the address of tag, and the checks compare that address.
   TObject tag;
-  combo->Items()->AddObject("b", &tag);
-  combo->Items()->Add("a");
-  combo->SetItemIndex(0);
-  combo->SetSorted(true);  // a new window of the control
-  // Sorting puts "a" before "b", and the object attached to "b" must follow it to index 1.
-  EXPECT_EQ(Lines(combo->Items()), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(combo->Items()->GetObject(1), &tag);
-  form->SetBorderStyle(bsDialog);  // a new window of the parent takes the child's along
-  // The parent's new window must have brought the combo a window again before its items are read.
-  ASSERT_TRUE(combo->HandleAllocated());
-  EXPECT_EQ(Lines(combo->Items()), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(combo->Items()->GetObject(1), &tag);
+  // Sorting puts "a" before "b", and the object attached to "b" must follow it to index 1, while
+  // "a" stays without one.
+  const std::vector<ListEntry> sorted = {{"a", nullptr}, {"b", &tag}};
+  const std::vector<TCustomListControl*> controls = {list, combo};
+  for (TCustomListControl* control : controls) {
+    SCOPED_TRACE(control == list ? "list box" : "combo box");
+    control->Items()->AddObject("b", &tag);
+    control->Items()->Add("a");
+    control->SetItemIndex(0);
+    control->SetSorted(true);  // a new window of the control
+    EXPECT_EQ(Entries(control->Items()), sorted);
+    // Selected in the sorted list, for the check after the parent's new window.
+    control->SetItemIndex(1);
+  }
+  form->SetBorderStyle(bsDialog);  // a new window of the parent takes the children's along
+  for (TCustomListControl* control : controls) {
+    SCOPED_TRACE(control == list ? "list box" : "combo box");
+    // The parent's new window must have brought the control a window again before its items are
+    // read.
+    ASSERT_TRUE(control->HandleAllocated());
+    EXPECT_EQ(Entries(control->Items()), sorted);
+    EXPECT_EQ(control->ItemIndex(), 1);
+  }
+  delete form;
+}
+
+// Changes the list at valid indexes and expects each object to stay with the text it was attached
+// to. The list must be empty before, and is empty again afterwards.
+void CheckObjectsFollowTheirItems(TStrings* items) {
+  TObject first;
+  TObject second;
+  TObject third;
+  items->AddObject("one", &first);
+  // An insert at Count appends.
+  items->InsertObject(items->Count(), "three", &third);
+  items->InsertObject(1, "two", &second);
+  // An item inserted without an object has none, and takes none from the item it pushes down.
+  items->Insert(0, "zero");
+  EXPECT_EQ(Entries(items),
+            (std::vector<ListEntry>{{"zero", nullptr}, {"one", &first}, {"two", &second}, {"three", &third}}));
+  EXPECT_EQ(items->IndexOfObject(&third), 3);
+  items->Exchange(0, 3);
+  EXPECT_EQ(Entries(items),
+            (std::vector<ListEntry>{{"three", &third}, {"one", &first}, {"two", &second}, {"zero", nullptr}}));
+  // Deleting "one" takes its object out of the list and moves the later items up with theirs.
+  items->Delete(1);
+  EXPECT_EQ(Entries(items), (std::vector<ListEntry>{{"three", &third}, {"two", &second}, {"zero", nullptr}}));
+  EXPECT_EQ(items->IndexOfObject(&first), -1);
+  items->Clear();
+  EXPECT_EQ(items->Count(), 0);
+}
+
+TEST_F(ListControlsTest, ObjectsFollowTheirItemsWhenOthersMove) {
+  auto* form = new TForm(Application);
+  auto* list = new TListBox(form);
+  auto* combo = new TComboBox(form);
+  const std::vector<TCustomListControl*> controls = {list, combo};
+  for (bool has_window : {false, true}) {
+    SCOPED_TRACE(has_window ? "with a window" : "without a window");
+    if (has_window) {
+      list->SetParent(form);
+      combo->SetParent(form);
+      form->Show();
+    }
+    for (TCustomListControl* control : controls) {
+      SCOPED_TRACE(control == list ? "list box" : "combo box");
+      // Each pass must run against the list it is meant for: the control's own or the window's.
+      ASSERT_EQ(control->HandleAllocated(), has_window);
+      CheckObjectsFollowTheirItems(control->Items());
+    }
+  }
   delete form;
 }
 
@@ -329,7 +420,10 @@
   auto* form = new TForm(Application);
   auto* list = new TListBox(form);
   list->SetParent(form);
-  for (const char* line : {"a", "b"}) list->Items()->Add(line);
+  TObject tag;
+  list->Items()->Add("a");
+  list->Items()->AddObject("b", &tag);
+  const std::vector<ListEntry> entries = {{"a", nullptr}, {"b", &tag}};
   list->SetItemIndex(1);
   form->Show();
   // The lambdas read the style anew each time, because setters may replace the window and its
@@ -350,13 +444,16 @@
   // Three columns add LBS_MULTICOLUMN, and IntegralHeight true removes LBS_NOINTEGRALHEIGHT.
   EXPECT_EQ(style() & (LBS_MULTICOLUMN | LBS_NOINTEGRALHEIGHT), LBS_MULTICOLUMN);
   EXPECT_EQ(ex_style() & WS_EX_CLIENTEDGE, 0u);
-  // The new windows kept the items and the selection.
-  EXPECT_EQ(Lines(list->Items()), (std::vector<std::string>{"a", "b"}));
+  // The new windows kept the items, their objects and the selection.
+  EXPECT_EQ(Entries(list->Items()), entries);
   EXPECT_EQ(list->ItemIndex(), 1);
   // A negative column count reads back as 0 and takes the multi-column style away.
   list->SetColumns(-2);
   EXPECT_EQ(list->Columns(), 0);
   EXPECT_EQ(style() & LBS_MULTICOLUMN, 0u);
+  // Going back to one column loses nothing either.
+  EXPECT_EQ(Entries(list->Items()), entries);
+  EXPECT_EQ(list->ItemIndex(), 1);
   delete form;
 }
 
